The shipped-windows test opens one dialog window at a time, so it never checks that closing a window leaves the pictures of the other open windows alone. The window module promises this, and the shipped dialogs may share pieces. Please cover it for the dialog windows the test names: with them all open and closed one after another, those still open must draw whole, and the textures must be given back at the end. A failed check also ends the test before its cleanup, leaving engine globals and the working directory changed for later tests. Cleanup should happen however the test ends.

The present test draws a window, calls WIN_Delete on it with releaseGraphics set to true, and compares hge.textures.size() with othersTextures before the loop moves on. Only one dialog window is therefore alive at any moment. That proves that a lone window gives its textures back, but it says nothing about a window that closes while others are still open.

The missing case is one the window module makes an explicit promise about. Its header says that element sprites are counted per sprite name, so that closing one window never frees a sprite that another window still draws. It also says that WIN_Delete releases the resource window's sprites unless another live window uses it. The shipped dialogs probably share their frame and tile pictures, because the test only gives sizes for win_frame.png and win_tile.png. Shipped data is therefore a good place to hold the module to that promise.

The second weakness is the cleanup. WIN_Init, ACT_InitAll, VID_Destroy, INI_Close and the resets of the log sink, g_hge, the configuration and the working directory all stand at the end of the test body. A failing ASSERT macro returns from the body, so none of those calls happen after a fatal failure. With a second test in the file, that matters more than it does today.

Take an engine data file that fails to load. Under the present lines, ASSERT_FALSE(INI_IsError()) returns at once. By then g_hge holds the address of the local RecordingHge, which is destroyed on return, the sink is still Capture, and the process still sits in GLIMMER_DATA_DIR. A later test in the same process that touches g_hge before setting it would use a dead object. One honest failure could then turn into several confusing ones.

I want the setup and the cleanup tied to the lifetime of one object, so I make a small struct, ShippedWindows, that owns the RecordingHge, the previous directory and a ready flag. Its constructor does what the head of the test does now, and its destructor does what the tail does. Returning from a test body runs the destructors of its locals, so a fatal check no longer skips the cleanup.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would need TEST_F, and the suite would then take the name of the fixture class. The suite is called EngineData today, and other test files probably use the same suite name with plain TEST, which googletest doesn't allow to be mixed with a different fixture class in one program. A local object keeps the existing test name and avoids the question altogether.

ASSERT macros can't be used in a constructor or destructor, because they return from the function in a way that only suits ordinary void functions. The constructor therefore uses EXPECT for getcwd, chdir and INI_IsError, and then leaves early if ::testing::Test::HasFailure() is true. Each step still reports its own failure, and each test follows with ASSERT_TRUE(shipped.ready), so it never goes on with a half-built engine. In the example above, the INI_IsError check fails, ready stays false, the test stops there, and the destructor still clears g_hge and returns to the previous directory.

The destructor has to respect how far the setup got. WIN_Init, ACT_InitAll and VID_Destroy run only when ready is true, since the video module is not initialised before that point. INI_Close runs in either case, because INI_Init has always been called by then; closing after a failed load is probably harmless, and it only arises once a failure is already recorded. The final chdir becomes an EXPECT_EQ, so a failure to return is still reported.

The check that no captured line contains "ERROR" also belongs in the destructor, ahead of the cleanup calls. It then applies to both tests, and it still looks at the lines from setup up to the end of the body. Because g_lines is a global vector, the constructor has to clear it first. Otherwise the second test would be blamed for lines that the first one captured, including lines written during the first one's cleanup.

For the new case I open every entry of kDialogs before closing any of them, and keep the returned numbers in the order of the table. Then I close them from the front. After each close, every window that remains is drawn and checked. Trying pairs would be gentler, but opening them all covers sharing between any two entries without my having to know which resource window each of them uses. The module allows 20 live windows, so the table has to stay within that limit; if it ever outgrows it, WIN_Add returns -1 and the ASSERT_GE names the dialog.

Two things can go wrong when a shared sprite is freed too early. The piece may not be drawn at all, or it may be drawn with a texture handle that is no longer loaded. Comparing the number of quads with ElementsInData catches the first. For the second, I check that hge.textures contains the tex of every recorded quad. Both checks go into a helper, ExpectDrawnWhole, and the existing test uses it as well, so it gains the texture check and keeps its quad count and its check of what WIN_Draw returns.

Suppose two windows, A and B, share the tile picture. Under the present lines A is opened, drawn and deleted before B exists, so a module that freed the tile with A would still pass, because B would simply load it again. Under the new test both are open when A closes. B is then drawn, and a freed tile shows up either as fewer quads than the data describes or as a texture count of 0 where 1 is expected. When B closes as well, no window remains to be drawn and the texture count must equal othersTextures again.

That final comparison matters as much as the draws in between. A module that never released shared sprites would pass every draw check, and only the count after the last close would expose it. The starting count has to be taken after setup, since the cursors hold textures of their own, which is what the existing comment already says. The comment at the top of the file should mention the new guarantee too, because it lists what these tests establish about the shipped windows.

@@ -1,6 +1,6 @@
 // The shipped windows: every window a dialog opens is described, opens centred on the screen at
 // its size, is covered by its pieces without one hanging out of it, and gives its pictures back
-// when it closes.
+// when it closes, but none that another open window still draws.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <unistd.h>
@@ -36,6 +36,17 @@
     {"WINDOW_HELP", 720, 540},          {"WINDOW_TIP", 340, 240},
 };
 
+// The engine's window modules running on the shipped data over a recorded graphics service. The
+// destructor puts everything back, also when a failed ASSERT leaves the test early.
+struct ShippedWindows {
+    ShippedWindows();
+    ~ShippedWindows();
+
+    RecordingHge hge;
+    char previous[4096] = {};
+    bool ready = false;  // the setup went through
+};
+
 // The number of (name, x, y, visible) groups of a described window.
 int ElementsInData(lua_State* L, const char* name) {
     int count = 0;
@@ -54,12 +65,19 @@
     return count;
 }
 
-TEST(EngineData, EveryDialogWindowOpensAtItsSizeCoveredByItsPieces) {
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(GLIMMER_DATA_DIR), 0);
+// Draws the window: every described piece is there, with a picture that is still loaded.
+void ExpectDrawnWhole(RecordingHge& hge, int num, const char* name) {
+    hge.ClearRecord();
+    EXPECT_EQ(WIN_Draw(num, 0), 1) << name;
+    EXPECT_EQ(static_cast<int>(hge.quads.size()), ElementsInData(INI_GetState(), name)) << name;
+    for (const hgeQuad& q : hge.quads) EXPECT_EQ(hge.textures.count(q.tex), 1u) << name;
+}
+
+ShippedWindows::ShippedWindows() {
+    g_lines.clear();
+    EXPECT_NE(::getcwd(previous, sizeof previous), nullptr);
+    EXPECT_EQ(::chdir(GLIMMER_DATA_DIR), 0);
     K_ResetConfig();
-    RecordingHge hge;
     hge.textureSizes["media/win_frame.png"] = {96, 96};
     hge.textureSizes["media/win_tile.png"] = {128, 128};
     g_hge = &hge;
@@ -67,11 +85,33 @@
     g_screenH = 600;
     LOG_SetSink(Capture);
     INI_Init();
-    ASSERT_FALSE(INI_IsError());
+    EXPECT_FALSE(INI_IsError());
+    if (::testing::Test::HasFailure()) return;
     VID_Init();
     INP_Init();
     ACT_InitAll();
     WIN_Init();
+    ready = true;
+}
+
+ShippedWindows::~ShippedWindows() {
+    for (const auto& line : g_lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    if (ready) {
+        WIN_Init();
+        ACT_InitAll();
+        VID_Destroy();
+    }
+    INI_Close();
+    LOG_SetSink(nullptr);
+    g_hge = nullptr;
+    K_ResetConfig();
+    EXPECT_EQ(::chdir(previous), 0);
+}
+
+TEST(EngineData, EveryDialogWindowOpensAtItsSizeCoveredByItsPieces) {
+    ShippedWindows shipped;
+    ASSERT_TRUE(shipped.ready);
+    RecordingHge& hge = shipped.hge;
     // Other modules (the cursors) hold textures of their own; a window frees just its own.
     const size_t othersTextures = hge.textures.size();
 
@@ -84,9 +124,7 @@
         EXPECT_EQ(WIN_GetDescX2(num), left + d.w) << d.name;
         EXPECT_EQ(WIN_GetDescY2(num), top + d.h) << d.name;
 
-        hge.ClearRecord();
-        EXPECT_EQ(WIN_Draw(num, 0), 1);
-        EXPECT_EQ(static_cast<int>(hge.quads.size()), ElementsInData(INI_GetState(), d.name)) << d.name;
+        ExpectDrawnWhole(hge, num, d.name);
         for (const hgeQuad& q : hge.quads) {
             EXPECT_GE(q.v[0].x, left) << d.name;
             EXPECT_GE(q.v[0].y, top) << d.name;
@@ -109,16 +147,24 @@
         WIN_Delete(num, true);
         EXPECT_EQ(hge.textures.size(), othersTextures) << d.name;
     }
-    for (const auto& line : g_lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+}
 
-    WIN_Init();
-    ACT_InitAll();
-    VID_Destroy();
-    INI_Close();
-    LOG_SetSink(nullptr);
-    g_hge = nullptr;
-    K_ResetConfig();
-    ASSERT_EQ(::chdir(previous), 0);
+TEST(EngineData, ClosingADialogWindowLeavesTheOpenOnesTheirPictures) {
+    ShippedWindows shipped;
+    ASSERT_TRUE(shipped.ready);
+    RecordingHge& hge = shipped.hge;
+    const size_t othersTextures = hge.textures.size();
+
+    std::vector<int> nums;  // in the order of kDialogs
+    for (const Dialog& d : kDialogs) {
+        nums.push_back(WIN_Add(d.name, -1000, -1000, true));
+        ASSERT_GE(nums.back(), 0) << d.name;
+    }
+    for (size_t closed = 0; closed < nums.size(); ++closed) {
+        WIN_Delete(nums[closed], true);
+        for (size_t i = closed + 1; i < nums.size(); ++i) ExpectDrawnWhole(hge, nums[i], kDialogs[i].name);
+    }
+    EXPECT_EQ(hge.textures.size(), othersTextures);
 }
 
 }  // namespace
